A batch file cannot stop early or choose its own exit code: a line such as `exit /b 3` is looked up as a program like any other command. Make `exit`, with an optional `/b` and an optional number, a built-in command that ends the run there. Without a number, the exit code stays that of the command before it. A code that is not a number should be reported as an error and still end the run.

At present any line whose first argument is not empty, other than `echo off` and `echo on`, goes to `Run`, and the result becomes `last`. The name `exit` gets no special treatment, so it is treated as the name of a program. Unless one happens to exist, the header comment says the result is 127, and the loop then moves on to the next line. A batch file that wants to stop with a given code therefore runs the commands it meant to skip, and the caller gets the result of whichever command came last.

I handle `exit` in the loop, after `cmd::SplitCommandLine`, because only the loop can end the run and it already holds `last`. Matching the whole line, as one could do for a fixed phrase, does not work here because the code varies. Using the split arguments also means that spacing and quoting follow the same rules as for other commands. `/b` is accepted and makes no difference, since there is no enclosing session to keep alive. The comparison ignores case for both words.

For a batch file with `exit /b 3` followed by `later`, the present lines pass both to `Run`, and the result is that of `later`. With the new lines the run returns 3 and `later` does not start. If a command that returned 5 is followed by a bare `exit`, the result is 5, and with no command before it the result is the initial value of `last`, probably 0. For `exit 3x`, `strtol` stops at the `x`, so I report the text on stderr and return `kUsage`. Taking the 3, or falling back to `last`, could hide a typing error behind a plausible code. As with any process, only the low eight bits of the number reach the parent, so `exit 256` looks like 0.

A program that is itself called `exit` can no longer be started by its bare name, but a path to it is a different first argument and still goes to `Run`. The header comment needs to describe the built-in, because it documents how the exit code is chosen. Tests should pin down the code with and without `/b`, the bare form after a failing command, the malformed number, and that a command after `exit` does not run.

@@ -7,7 +7,9 @@
 // commands run one after the other, each with this process's standard streams, working
 // folder and environment. The exit code is that of the last command: its own, 128 plus
 // the number of the signal that ended it, 127 when it was not found, 126 when it could
-// not be started.
+// not be started. The command "exit [/b] [CODE]" is built in: it ends the run at its line,
+// with the number CODE as the exit code, or without one with that of the command before it.
+// A CODE that is not a number is an error, and ends the run as well.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,7 +108,18 @@
       continue;
     }
     const std::vector<std::string> args = cmd::SplitCommandLine(line);
-    if (!args.empty() && !args.front().empty()) last = Run(args);
+    if (args.empty() || args.front().empty()) continue;
+    if (Lowered(args.front()) == "exit") {
+      // "/b" asks to end the batch file alone; here that is all there is to end.
+      const std::size_t at = args.size() > 1 && Lowered(args[1]) == "/b" ? 2 : 1;
+      if (args.size() <= at) return last;
+      char* end = nullptr;
+      const long code = std::strtol(args[at].c_str(), &end, 10);
+      if (end != args[at].c_str() && *end == '\0') return int(code);
+      std::fprintf(stderr, "exit: '%s' is not a number.\n", args[at].c_str());
+      return kUsage;
+    }
+    last = Run(args);
   }
   return last;
 }
